The analysis fuzz target ignores whether extract_peaks says that peaks were left out of a full store. A wrong answer therefore goes unnoticed while the stored peaks are right. The target should fail whenever that answer disagrees with the de-meaned samples, at the store's capacity and below it.

The analyse function calls morvel::extract_peaks(run) as a bare statement and then compares only the stored peaks with the reference. That call returns a bool, which is true when a further peak was left out because the store already held MAX_PEAKS. The bool is a result of the analysis like any other, but here it is dropped. If extract_peaks stored the right peaks and returned the wrong flag, compare_values would find nothing to complain about and the input would pass.

The reference cannot supply the expected flag as it stands. Its extract_peaks returns void and stops as soon as its vector holds MAX_PEAKS values, so a full vector does not say whether another peak followed. Testing expected.peaks.size() against MAX_PEAKS would therefore be wrong for a signal with exactly that many peaks. I count the peaks over all of expected.samples instead and compare the total with the capacity. The program's own is_peak would make the count shorter, but a mistake in that rule could then hide on both sides, so I write the crest and trough comparisons out plainly, as the reference does.

Take 100,000 samples alternating between 1.0 and -1.0. Each of the 99,998 interior samples is a peak and the store takes 50,000 of them, so the flag must be true. If extract_peaks returned false, the present lines would accept it, while the new check aborts and prints 0 against a reference of 1. With 50,002 such samples there are exactly 50,000 peaks, nothing is left out, and the flag must be false. That boundary is the case most worth pinning down.

Signals with fewer than three samples have no interior sample, so the loop body does not run and the expected flag is false. The loop condition is i + 1 < s.size(), which also avoids unsigned wrap-around on an empty vector. A not-a-number sample fails every comparison and is never counted. The check comes after the stored peaks are compared, so a wrong peak is still reported first, and before normalise_peaks runs. The cost is one more pass over the samples per input.

@@ -64,6 +64,18 @@
     }
 }
 
+// Whether the de-meaned samples hold more peaks than the peak store has room for. The
+// reference stops at a full store, so all peaks are counted here, by the same plain rule.
+bool peaks_left_out(const std::vector<double>& s) {
+    std::int64_t peaks = 0;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        const bool crest = s[i] >= s[i - 1] && s[i] >= s[i + 1] && s[i] > 0.0;
+        const bool trough = s[i] <= s[i - 1] && s[i] <= s[i + 1] && s[i] < 0.0;
+        peaks += crest || trough ? 1 : 0;
+    }
+    return peaks > morvel::MAX_PEAKS;
+}
+
 void analyse(morvel::AnalysisRun& run, const ref::Analysis& read) {
     ref::Analysis expected = read;
     const morvel::SignalStats& stats = run.stats;
@@ -91,9 +103,13 @@
     }
     compare_values("de-meaned samples", run.samples.view(), expected.samples);
 
-    morvel::extract_peaks(run);
+    const bool left_out = morvel::extract_peaks(run);
     ref::extract_peaks(expected);
     compare_values("peaks", run.peaks.view(), expected.peaks);
+    const bool expected_left_out = peaks_left_out(expected.samples);
+    if (left_out != expected_left_out) {
+        fail("extract_peaks reports peaks left out %d, reference %d", left_out, expected_left_out);
+    }
 
     morvel::normalise_peaks(run);
     ref::normalise_peaks(expected);
